The host benchmark states its aims against Python only in a comment, and its exit status is 0 however slow the macros are, so a script cannot tell a regression from a good run. Worse, when Python gives no time, the ratio is reported as 0, which looks like a perfect result.

Please add a `--check_aims` option that lists each benchmark that ran beside its aim on the error stream and exits with 1 if one misses its aim or could not be measured, or if none ran. Show the aim as a counter too. A failed timed run or a missing Python time should be a benchmark error. Without the option, the exit status should stay 0.

The benchmark exists to answer whether a macro statement stays within a fixed multiple of the same statement in Python. The limits are written in the header comment: at most 2 for `DocumentName` and `ApplicationName`, and at most 1.2 for `StringBuild` and `Concat`. No code knows these numbers. A person has to read the table, find `x_python` and compare it with the comment by hand.

The process does not help either. `main` sets `status` to 0, nothing assigns it again before the final `return status`, and so the exit status is 0 for any ratio. It is also 0 when a benchmark ends in `SkipWithError`, so a script that runs this program learns nothing from it.

Before the aims can be checked, the measurement needs attention, because two failures currently look like good results. The first is Python. `PythonMs` is documented to answer a negative value on failure, and the loop pushes that value into `python` like any other time. The counter then uses `py > 0 ? macro / py : 0`, so a failed comparison becomes a ratio of 0, which is below every aim.

A concrete case shows it. Suppose `Concat` has a macro median of 100 ms and Python gives no time in any iteration, so each entry is -1. Under the present lines `py` is -1 and `x_python` is 0, which would pass an aim of 1.2. Partial failures are worse, because they can disappear: with Python times of 100, -1 and 100 the sorted middle element is 100, and nothing shows that one comparison failed.

The second failure is the timed run itself. The macro is run and checked once before the loop, but inside the loop the answer of `engine.Run` is dropped and the error pointer is null. A run that fails early gives a short time, which lowers the median and makes the macro look faster. That is unlikely after a successful first run, but a check of the aims should not rest on it.

I therefore make both cases benchmark errors. The timed call keeps its place between the two clock readings, and its HRESULT is looked at only after the time is taken and the timer is paused. If the run failed, or if Python's time is not above 0, the function records the reason, calls `SkipWithError` and returns from the loop, since the library requires the loop to be left after that call. In the example above, `Concat` now ends with "no time from Python" and has no ratio at all. Once the loop completes, every Python time is positive, so the median is positive too and the guard around the division can go.

The aim belongs in `Kind`, next to the statement and the expected text, because it is a property of the kind. The alternative is a separate table keyed by name inside the check, but then a new kind could be added without an aim and nobody would notice. With the field in the struct, the number sits on the line that defines the benchmark, and `HostMember` can also publish it as an `aim` counter beside `x_python`.

The check needs the results after `RunSpecifiedBenchmarks` has finished. A custom reporter could collect them, but its error field differs between versions of the benchmark library, and handing over a reporter of our own would interfere with the output format chosen on the command line. Recording an outcome from `HostMember` is simpler and needs only what the function already has.

One detail of the library matters here. With `MinTime` set, it may call the same function several times with growing iteration counts before it reports the last call. If each call appended an outcome, the short trial calls would be judged as well. `StartOutcome` therefore looks up the entry by kind and busy argument and starts it afresh, so the last call is the one that counts. With repetitions requested, that means the last repetition, and I say so in the comment on the struct. The function hands out a reference into the vector, which is safe because nothing else adds an entry while a benchmark runs.

`AimsMet` prints one line per outcome and answers whether all of them are good. The comparison is `<=`, because the aims read "at most". I print three decimals, since a ratio of 1.204 would otherwise appear as 1.20 beside an aim of 1.20 and still be called missed. The lines go to the error stream, where `ReportLoad` already writes, so machine-readable output on the standard stream stays clean.

Take `StringBuild` without busy processes, with a macro median of 130 ms and a Python median of 100 ms. Today the table shows `x_python` as 1.3 and the process exits with 0. With the option, the listing has "aim: StringBuild/busy:0 1.300 of at most 1.200, missed (macro 130.0 ms, Python 100.0 ms)" and the process exits with 1. With a macro median of 120 ms the ratio is 1.2, which should count as met, though a ratio exactly on the limit is subject to floating-point rounding and is not worth special handling.

The exit status changes only on request. Timings on a shared machine vary, and existing callers probably run this program just to see that it works, so failing them by default would be a surprise. I read `--check_aims` from `argv` before `benchmark::Initialize` handles the arguments, so the option does not depend on what that call leaves there. Kinds that a filter leaves out are not judged, because they have no outcome. If nothing ran at all, for example because the filter has a typing mistake, the check fails with "aims: no benchmark ran", since success there would mean nothing.

Both busy settings are held to the same aim. The header gives one limit per kind, and Python is timed between the macro's runs precisely so that both see the same load. The ratio is therefore meant to hold with and without the busy processes, and a separate, looser limit would be an invention of mine.

A test should pin down the decisions, not the timings. A ratio above the aim must give 1 with the option and 0 without it. A Python command that fails must give a benchmark error and never a ratio of 0, and a filter that matches nothing must give 1 with the option. It should also confirm that a benchmark called several times by the library appears once in the listing for each busy setting.

@@ -12,10 +12,15 @@
 //  - Concat: t = "plane " & CStr(i) & " of " & CStr(n), against t = "plane " + str(i) + " of " + str(n).
 // Python's loop (for i in range, the statement in its body) is timed by timeit, the best of three
 // repeats, run between the macro's runs so both see the same load; busy 1 runs both beside as many
-// busy processes as processors. Each macro's result is checked once.
+// busy processes as processors. Each macro's result is checked once; a timed run that fails, or
+// Python giving no time, ends the benchmark with an error.
 // Counters: "median_ms" the macro's median, "python_ms" Python's median, "x_python" their ratio,
-// and the load (ReportLoad). Aims: DocumentName and ApplicationName at most 2, StringBuild and
-// Concat at most 1.2.
+// "aim" the highest ratio wanted, and the load (ReportLoad). Aims: DocumentName and ApplicationName
+// at most 2, StringBuild and Concat at most 1.2.
+//
+// With --check_aims the benchmarks that ran are listed beside their aims on the error stream, and
+// the exit status is 1 when one missed its aim or could not be measured, or when none ran. Without
+// it the exit status is 0.
 #include "MainFrm.h"
 #include "ProgramTestUtil.h"
 #include "VbaHost.h"
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,19 +132,78 @@
     const char* loop;     // the macro's statement, run kCount times
     const char* result;   // what Run gives back
     const char* expected; // its value as text (empty: any non-empty text)
+    double aim;           // the highest ratio to Python's time wanted
 };
 
-const Kind kDocumentName{"DocumentName", "v = DataDocuments.Item(1).Name", "v", ""};
-const Kind kApplicationName{"ApplicationName", "v = Application.Name", "v", ""};
-const Kind kStringBuild{"StringBuild", "t = t & \"x\"", "Len(t)", "1000000"};
+const Kind kDocumentName{"DocumentName", "v = DataDocuments.Item(1).Name", "v", "", 2.0};
+const Kind kApplicationName{"ApplicationName", "v = Application.Name", "v", "", 2.0};
+const Kind kStringBuild{"StringBuild", "t = t & \"x\"", "Len(t)", "1000000", 1.2};
 const Kind kConcat{"Concat", "t = \"plane \" & CStr(i) & \" of \" & CStr(n)", "t",
-                   "plane 1000000 of 1000000"};
+                   "plane 1000000 of 1000000", 1.2};
+
+// What a benchmark came to. The library may call a benchmark several times (to find its number of
+// iterations, or for repetitions): the last call counts.
+struct Outcome {
+    const Kind* kind;
+    int64_t busy;
+    double macroMs = 0;
+    double pythonMs = 0;
+    std::string error; // why it was not measured (empty: it was)
+};
+
+std::vector<Outcome> g_outcomes;
+
+// The outcome of kind at the busy argument, started afresh; valid until the next call.
+Outcome& StartOutcome(const Kind& kind, int64_t busy)
+{
+    for (Outcome& outcome : g_outcomes) {
+        if (outcome.kind == &kind && outcome.busy == busy) {
+            outcome = Outcome{&kind, busy};
+            return outcome;
+        }
+    }
+    g_outcomes.push_back(Outcome{&kind, busy});
+    return g_outcomes.back();
+}
+
+// Ends the benchmark with the error, kept in its outcome too; the caller returns after it.
+void Fail(benchmark::State& state, Outcome& outcome, const std::string& error)
+{
+    outcome.error = error;
+    state.SkipWithError(error.c_str());
+}
+
+// Lists the outcomes beside their aims (on the error stream, beside the table); false when one
+// missed its aim or was not measured, or when there is none.
+bool AimsMet()
+{
+    if (g_outcomes.empty()) {
+        std::fprintf(stderr, "aims: no benchmark ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const Outcome& outcome : g_outcomes) {
+        std::fprintf(stderr, "aim: %s/busy:%d ", outcome.kind->name, int(outcome.busy));
+        if (!outcome.error.empty()) {
+            std::fprintf(stderr, "not measured: %s\n", outcome.error.c_str());
+            met = false;
+            continue;
+        }
+        const double ratio = outcome.macroMs / outcome.pythonMs;
+        const bool within = ratio <= outcome.kind->aim;
+        std::fprintf(stderr, "%.3f of at most %.3f, %s (macro %.1f ms, Python %.1f ms)\n", ratio,
+                     outcome.kind->aim, within ? "met" : "missed", outcome.macroMs, outcome.pythonMs);
+        met = met && within;
+    }
+    return met;
+}
 
 void HostMember(benchmark::State& state, const Kind& kind)
 {
     benchtiming::BusyLoad load(benchtiming::BusyProcessesFor(state.range(0)));
+    Outcome& outcome = StartOutcome(kind, state.range(0));
     if (!g_program || !g_program->Ready()) {
-        state.SkipWithError("the program's host did not start");
+        Fail(state, outcome, "the program's host did not start");
         return;
     }
     lw::vba::Engine& engine = g_program->Engine();
@@ -153,22 +218,32 @@
     const bool ran = SUCCEEDED(engine.Run("Bench.Run", &error, {}, &result));
     const std::string text = lw::vba::VariantToText(result);
     if (!ran || text.empty() || (*kind.expected && text != kind.expected)) {
-        state.SkipWithError(("wrong result: " + error.text + " " + text).c_str());
+        Fail(state, outcome, "wrong result: " + error.text + " " + text);
         return;
     }
     std::vector<double> times, python;
     for (auto _ : state) {
         auto start = Clock::now();
-        engine.Run("Bench.Run", nullptr, {}, &result);
+        const bool completed = SUCCEEDED(engine.Run("Bench.Run", &error, {}, &result));
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.PauseTiming();
+        if (!completed) {
+            Fail(state, outcome, "a timed run failed: " + error.text);
+            return;
+        }
         python.push_back(PythonMs(kind.name, kCount));
+        if (python.back() <= 0) {
+            Fail(state, outcome, "no time from Python");
+            return;
+        }
         state.ResumeTiming();
     }
-    const double macro = Median(times), py = Median(python);
-    state.counters["median_ms"] = macro;
-    state.counters["python_ms"] = py;
-    state.counters["x_python"] = py > 0 ? macro / py : 0;
+    outcome.macroMs = Median(times);
+    outcome.pythonMs = Median(python);
+    state.counters["median_ms"] = outcome.macroMs;
+    state.counters["python_ms"] = outcome.pythonMs;
+    state.counters["x_python"] = outcome.macroMs / outcome.pythonMs;
+    state.counters["aim"] = kind.aim;
     benchtiming::ReportLoad(state, load);
 }
 void Runs(benchmark::internal::Benchmark* b)
@@ -197,6 +272,9 @@
     int qtArgc = 1;
     QApplication qt(qtArgc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const bool checkAims = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_aims";
+    });
     benchmark::Initialize(&argc, argv);
     int status = 0;
     {
@@ -206,6 +284,8 @@
         g_program = nullptr;
     }
     benchmark::Shutdown();
+    if (checkAims && !AimsMet())
+        status = 1;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return status;
